The ftplib login test trusts the server's replies for most of what it checks. A rename that answered 250 but damaged the file would still pass, because the file is deleted straight afterwards. Anonymous is refused one mkd, and nothing checks that the files it may only read survive its attempts to change them. No two sessions are open together either. I want the transcript to show the served directory as it is on disk after the changes, with anonymous attempts and an overlapping session covered. A mismatch should also show what the server printed during the sessions, not just its start-up lines.

The test runs a Python script against a live server and compares everything the script prints with a fixed transcript. At present each printed line is a server reply or a pwd result. That checks the protocol text well, but it says little about the files, because a reply is only the server's claim about what it has done.

The sequence of changes makes this worse. The script creates "new dir", renames a.txt to b.txt inside it, deletes b.txt and removes the directory. By the time the script ends, the evidence of every intermediate step has gone. The check that a.txt no longer exists holds whether the rename moved the file properly or ruined it on the way.

Take a server that answers "250 RNTO command successful." but leaves b.txt empty. The DELE that follows still succeeds, the RMD still succeeds, and today's transcript matches to the last character. With the directory printed after the rename, the expected line ends in "pub/new dir/b.txt=alpha", while that server would give "pub/new dir/b.txt=", so the comparison fails at the step that went wrong.

So the script gets a tree() function, which walks the served directory on the local disk and returns one line. Directories end in a slash, files carry their contents after an equals sign, and the names are sorted because os.walk promises no useful order. Paths are relative to the served directory, so the temporary home never appears in the transcript. After the mkd, for example, the line reads "pub/, pub/a.txt=alpha, pub/docs/, pub/docs/keep.txt=beta, pub/new dir/".

I could ask the server for a listing instead, since this is a client test. But then the server would be vouching for itself again, and the result would depend on listing formats and data connections, which is a different subject. The client and the server share a machine here, so reading the disk directly is both simpler and independent. The script only needs the directory's path, which it receives as sys.argv[2] beside the port.

The other approach would be to check from the C++ side with std::filesystem. That only works before or after the whole script, so I would have to split the session into several scripts and lose the state of the control connection between them. Printing from inside the script keeps one connection and one transcript, and the position of a wrong line tells the reader which command caused it.

I also put a second file, keep.txt with the contents "beta", in docs. No command that is meant to succeed touches it, so it appears unchanged in every directory line and reveals a change that reaches too far. It also gives anonymous something real to attack, because a.txt has already gone by the time that session starts.

The anonymous session now tries only mkd of 'x' and checks the 550 reply. Its permission string, r--l---ms, has neither the write nor the delete letter that the other account holds, so a delete and an rmd should be refused as well. I try an mkd, a delete and an rmd, each with a relative name and with the full form /c:/ftp/pub/ that the permission uses. A directory line follows, so a refusal that still changed something is caught.

For these attempts I pin the refusal and not its wording. A relative name may be refused for lack of permission or because it resolves to nothing from the login directory, and the reply text probably differs between the two. The refused() function therefore accepts a 4xx or 5xx reply, which ftplib raises as error_temp or error_perm, and returns "refused". If a command succeeds, it returns "accepted: " with the result, so the transcript shows exactly what got through. The existing check of the exact 550 text for 'x' stays as it is.

Every session in the script so far ends before the next begins. With anonymous still connected, I log the full-rights account in again, move it to pub/docs and have it create 'z'. The expected mkd result is "/pub/docs/z", which follows the same form as "/pub/new dir" earlier. Anonymous must then fail to remove that directory, and its pwd must still be "/". This shows that neither the working directory nor the rights of one connection leak into the other.

The second login sends the password as it was set, while the first keeps sending it with the letter case flipped. The flipped form is therefore still checked where it was, and the comment now says that it applies to the first login. Three sessions also make the repeated connection code worth one small connect() function.

The failure message needs attention too. The Server constructor stops reading once it sees "enabled on port", and output() returns only what was read up to then. When the transcript differs, the developer sees start-up lines and nothing about the command that went wrong, because whatever the server printed later is still in the pipe when pclose closes it.

I replace that accessor with stop(), which sends SIGTERM, reads the pipe to its end, reaps the shell and returns the whole text. The signal has to precede the reading, since the pipe reaches end of file only after the server and the waiting shell have ended. The method sets pipe_ to null, so the destructor can call it again safely. The alternative, a thread that drains the pipe all the time, is more machinery than a message needs.

The message streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing test leaves the server running until the destructor, as today. On a failure the server stops early, which does no harm, because the remaining checks look only at the disk. What this test must pin down is the directory after each successful change, the same directory after each group of refusals, and the separate state of two open connections.

@@ -1,5 +1,6 @@
 // A stock client against `qorda serve`: Python's ftplib logs in with a password and as
-// anonymous with an e-mail address, walks a restricted user's tree and changes it.
+// anonymous with an e-mail address, walks a restricted user's tree and changes it. The replies
+// are checked together with what the commands left on disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,21 +64,27 @@
       output_ += line;
       // If no PID line ever arrives, pid_ stays -1 and the destructor sends no signal.
       if (line.rfind("PID:", 0) == 0) pid_ = std::atoi(line.c_str() + 4);
-      // Returns with the pipe still open. Later server output stays unread until pclose drains
-      // nothing and reaps the shell.
+      // Returns with the pipe still open. Later server output stays unread until stop().
       if (line.find("enabled on port") != std::string::npos) return;
     }
     // Reached only when the pipe hits end of file before the ready line, that is, the shell and
     // server have ended.
     ADD_FAILURE() << "server did not come up:\n" << output_;
   }
-  ~Server() {
-    // The signal must come first: pclose waits for the shell, which is itself waiting on the
-    // server.
+  ~Server() { stop(); }
+  // Ends the server and returns all it printed, from its start to its exit. A second call only
+  // returns the text again.
+  const std::string& stop() {
+    if (pipe_ == nullptr) return output_;
+    // The signal must come first: the pipe ends only when the server and the shell waiting on
+    // it have both ended.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
-    if (pipe_ != nullptr) ::pclose(pipe_);
-  }
-  const std::string& output() const { return output_; }
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, pipe_) != nullptr) output_ += buf;
+    ::pclose(pipe_);
+    pipe_ = nullptr;
+    return output_;
+  }
 
  private:
   std::FILE* pipe_ = nullptr;
@@ -92,6 +99,8 @@
   TempDir home;
   std::filesystem::create_directories(home.path() + "/c/ftp/pub/docs");
   std::ofstream(home.path() + "/c/ftp/pub/a.txt") << "alpha";
+  // No command below may change this one.
+  std::ofstream(home.path() + "/c/ftp/pub/docs/keep.txt") << "beta";
   // alice gets the whole c/ftp tree, while anonymous is limited to c/ftp/pub.
   qorda(home.path(), "user add alice --password Secret --perm '[u] rwdlcxhms /c:/ftp/'");
   qorda(home.path(), "user add anonymous --guest --perm '[u] r--l---ms /c:/ftp/pub/'");
@@ -99,58 +108,112 @@
   Server srv(home.path(), port);
 
   const std::string script = home.path() + "/client.py";
-  // Each print writes one server reply or one pwd result, so the script's output is the
-  // line-by-line transcript compared below. The password is sent with its letter case flipped and
-  // is still expected to log in.
-  std::ofstream(script) << R"(import ftplib, sys
-f = ftplib.FTP()
-f.connect('127.0.0.1', int(sys.argv[1]))
+  // Each print writes server replies, a pwd result, the outcome of refused() or the served
+  // directory as tree() finds it on disk, so the script's output is the line-by-line transcript
+  // compared below. The first login sends the password with its letter case flipped and is still
+  // expected to succeed. refused() leaves the reply's wording open, as it may depend on how the
+  // path resolves.
+  std::ofstream(script) << R"(import ftplib, os, sys
+def connect():
+    c = ftplib.FTP()
+    c.connect('127.0.0.1', int(sys.argv[1]))
+    return c
+def tree():
+    root = sys.argv[2]
+    names = []
+    for top, dirs, files in os.walk(root):
+        names += [os.path.join(top, d) + '/' for d in dirs]
+        for path in [os.path.join(top, n) for n in files]:
+            with open(path) as data:
+                names.append(path + '=' + data.read())
+    return ', '.join(sorted(n[len(root) + 1:] for n in names))
+def refused(command, path):
+    try:
+        return 'accepted: ' + command(path)
+    except (ftplib.error_perm, ftplib.error_temp):
+        return 'refused'
+f = connect()
 print(f.login('alice', 'sECRET'))
 print(f.pwd())
 f.cwd('pub/docs')
 print(f.pwd())
 f.cwd('..')
 print(f.mkd('new dir'))
+print(tree())
 print(f.rename('a.txt', 'new dir/b.txt'))
+print(tree())
 f.cwd('new dir')
 print(f.delete('b.txt'))
+print(tree())
 f.cwd('/')
 print(f.rmd('pub/new dir'))
+print(tree())
 try:
     f.rmd('/')
 except ftplib.error_perm as e:
     print(e)
+print(tree())
 f.quit()
-g = ftplib.FTP()
-g.connect('127.0.0.1', int(sys.argv[1]))
+g = connect()
 print(g.login('anonymous', 'guest@example.org'))
 print(g.pwd())
 try:
     g.mkd('x')
 except ftplib.error_perm as e:
     print(e)
+for base in ('', '/c:/ftp/pub/'):
+    print(refused(g.mkd, base + 'y'), refused(g.delete, base + 'docs/keep.txt'),
+          refused(g.rmd, base + 'docs'))
+print(tree())
+h = connect()
+h.login('alice', 'Secret')
+h.cwd('pub/docs')
+print(h.mkd('z'))
+print(refused(g.rmd, '/c:/ftp/pub/docs/z'))
+print(g.pwd())
+print(tree())
+print(h.rmd('z'))
+print(tree())
+h.quit()
 g.quit()
 )";
   int status = 0;
-  // The port reaches the script as sys.argv[1].
-  std::string out = run("python3 '" + script + "' " + std::to_string(port), &status);
+  // The port reaches the script as sys.argv[1], the served directory as sys.argv[2].
+  std::string out = run("python3 '" + script + "' " + std::to_string(port) + " '" +
+                            home.path() + "/c/ftp'",
+                        &status);
   EXPECT_EQ(status, 0) << out;
   // alice's root /c:/ftp/ shows as "/". The rmd of the root is refused with 553, and anonymous,
-  // having no home, lands at "/". The server's own output is printed on a mismatch.
+  // having no home, lands at "/". On a mismatch the server is stopped and all it printed is
+  // shown.
   EXPECT_EQ(out,
             "230 User alice logged in.\n"
             "/\n"
             "/pub/docs/\n"
             "/pub/new dir\n"
+            "pub/, pub/a.txt=alpha, pub/docs/, pub/docs/keep.txt=beta, pub/new dir/\n"
             "250 RNTO command successful.\n"
+            "pub/, pub/docs/, pub/docs/keep.txt=beta, pub/new dir/, pub/new dir/b.txt=alpha\n"
             "250 DELE command successful.\n"
+            "pub/, pub/docs/, pub/docs/keep.txt=beta, pub/new dir/\n"
             "250 RMD command successful.\n"
+            "pub/, pub/docs/, pub/docs/keep.txt=beta\n"
             "553 /: Permission denied.\n"
+            "pub/, pub/docs/, pub/docs/keep.txt=beta\n"
             "230-No home directory. Logging in with home \"/\".\n"
             "230 User anonymous logged in.\n"
             "/\n"
-            "550 x: Permission denied.\n")
-      << srv.output();
+            "550 x: Permission denied.\n"
+            "refused refused refused\n"
+            "refused refused refused\n"
+            "pub/, pub/docs/, pub/docs/keep.txt=beta\n"
+            "/pub/docs/z\n"
+            "refused\n"
+            "/\n"
+            "pub/, pub/docs/, pub/docs/keep.txt=beta, pub/docs/z/\n"
+            "250 RMD command successful.\n"
+            "pub/, pub/docs/, pub/docs/keep.txt=beta\n")
+      << srv.stop();
   // a.txt was renamed into "new dir" and deleted there, then "new dir" was removed, so only docs
   // remains under pub.
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/c/ftp/pub/a.txt"));
